The message reply and the path request each have two layouts, chosen by a number inside the record: the reply's type and the request's code. Today that choice, together with the field offsets and widths behind it, is spelled out separately for packing and for unpacking. If one side changes without the other, the record still has the right size but its fields are misread without any error. For these two records, the layout should be stated in one place that serves both directions. The bytes sent, the values read back, the handling of short records and the refusal of overlong paths must stay as they are.

PackMsgReply and UnpackMsgReply describe the same 128-byte record twice. The packing side writes category, type and result at 0, 4 and 8, then tests reply.type against kRequestAgentList and writes one of two sets of fields. The unpacking side repeats the three offsets, the test and both sets, including the widths 60, 52 and 20. PackPathRequest and UnpackPathRequest do the same with the code and offset 1036.

The comment at the top of the file admits the cost: a changed offset must change in both directions. Nothing enforces that rule. Suppose someone widens the server's address and moves its port on the packing side only. Both functions still compile and the record keeps its size, but the reader takes the port from the wrong place. Nothing fails, because any four bytes form a valid int32_t.

These two records are more exposed than one with a single fixed layout, because they also duplicate a decision. In the message reply, offset 92 is the server's port for one type and lies inside the agent's address for kRequestAgentList. In the path request, offset 1036 holds either a token or the start of the second path. The existing comment there says that packing and unpacking must choose by the same test, which is a good reason to write the test only once.

The smallest remedy would be a named constant for each offset. That removes the repeated numbers, but the two branches would still exist twice, and so would the pairing of each constant with a member. A developer could still add a field to one branch and forget the other, or read a correct offset into the wrong member. I want the order, the condition, the offset, the width and the member to stand together in one list.

So I write one Layout function template per record and run it with one of two small helper types. FieldWriter passes each field to PutInt32 or PutText, and FieldReader fills each field from ReadInt32 or ReadText. Both offer Int32 and Text with the same parameter order, so the Layout function does not need to know which direction it serves. No virtual calls are needed, since the direction is known at compile time in each caller.

Constness works in favour of this design. PackMsgReply passes a const MsgReply, so the Reply parameter is deduced as const and FieldWriter takes the members by value or as a string_view. FieldReader takes int32_t& and std::string&, which cannot bind to members of a const object. Running the reader over a reply that is meant to be packed is therefore a compile error and not a silent overwrite.

The order of calls matters when reading. MsgReplyLayout has to visit reply.type before it tests it, because FieldReader fills the member during that call. The same holds for request.code before CarriesToken. When packing, the value is already there, so a wrong order would harm only the reading side. That is easy to miss in shared code, so a comment at each list says it.

Take a reply of type 24, which is kRequestAgentList, with agentPort 9000. Today the port goes to offset 124 as the bytes 28 23 00 00, and UnpackMsgReply reads it from its own copy of that offset. With the shared list the same bytes land at 124, and the reader gets 9000 back through the same call that placed it. A reply of type 4 with serverPort 9000 still has the port at 92 and its address in the 20 bytes from 72.

Short replies need care, because UnpackMsgReply has no length check of its own. It relies on ReadInt32 and ReadText, which turn missing fields into 0 or empty text, so FieldReader has to go through the same two functions. For a type 24 record cut to 100 bytes, the address is taken from the 28 bytes that remain after offset 72, and agentPort is 0 because offset 124 is out of reach. An empty record gives type 0 and takes the server layout. The results are the same before and after, including category, which becomes 0 even though the struct defaults it to kReplyCategory.

The path request has one difference to settle. PackPathRequest copies both paths with memcpy, whereas FieldWriter::Text uses PutText, which shortens a text to width - 1 bytes. The size test before it refuses any path of kPathFieldSize bytes or more, so a path that gets this far has at most 1023 bytes, and 1023 is exactly the limit that PutText applies. Nothing is ever cut. That test must stay in front of the layout call, since without it an overlong path would be shortened to the name of another file.

For a request with code 104 and token 7, the present code puts 07 00 00 00 at offset 1036, and unpacking sets token to 7 and leaves secondPath empty. The new code does the same, through a single CarriesToken test. For a rename with code 12, the second path goes to 1036 as text and token stays 0 when read back. UnpackPathRequest keeps its full-size check, so a record of 2059 bytes still gives nullopt and the bounded reads in FieldReader never have to fill in a missing value.

FieldWriter does no bounds checking, just as the direct writes do none today. Both callers allocate the full record first, kMsgReplySize and kPathRequestSize, and the last fields end at 128 and 2060. I state the requirement of a zero-filled, large enough buffer next to the type. A check at run time would only guard against a mistake in a constant, and it would raise the question of what packing should report.

Sharing the list has one drawback that the tests should cover. A round trip no longer reveals a wrong offset, because both directions would be wrong together. The tests should therefore compare raw bytes: the port at 124 for type 24 and at 92 for another type, the address at 72 for both, and the token or the second path at 1036. A type 24 reply cut to 100 bytes and paths of 1023 and 1024 bytes cover the edges.

The signatures stay the same, so the relay servers and the client library, which call these functions, need no change. I limit the work to the two records whose layout depends on a value they carry, because that is where both directions must agree on a decision as well as on numbers. The comment at the top of the file has to change with it: the warning about changing offsets twice remains right for the other records, but it would be false for these two.

@@ -4,7 +4,9 @@
  * helpers, so gaps and text padding are already NUL. The Unpack functions read the same offsets
  * back. Requests and the count reply give nullopt when the record is short, while the other
  * replies go through ReadInt32 and ReadText, which turn missing fields into 0 or empty text.
- * Nothing is shared between calls, but a changed offset must change in both directions.
+ * Nothing is shared between calls. The message reply and the path request choose between two
+ * layouts by a number in the record, so their fields are listed once, in a Layout function that
+ * serves both directions. In the other records a changed offset must change in both directions.
  */
 #include "transfer/records/relay_records.h"
 
@@ -80,6 +82,29 @@
 
 const uint8_t* AsBytes(const void* data) { return static_cast<const uint8_t*>(data); }
 
+// FieldWriter and FieldReader take the same calls, so that one Layout function can list the fields
+// of a record for both directions. The writer does not check bounds: its record must be zero-filled
+// and large enough for every field of the layout.
+struct FieldWriter {
+  uint8_t* record;
+
+  void Int32(size_t offset, int32_t value) const { PutInt32(record + offset, value); }
+  void Text(size_t offset, size_t width, std::string_view text) const {
+    PutText(record + offset, width, text);
+  }
+};
+
+// Reads only within length; a field that the record does not reach becomes 0 or empty text.
+struct FieldReader {
+  const uint8_t* record;
+  size_t length;
+
+  void Int32(size_t offset, int32_t& value) const { value = ReadInt32(record, length, offset); }
+  void Text(size_t offset, size_t width, std::string& text) const {
+    text = ReadText(record, length, offset, width);
+  }
+};
+
 }  // namespace
 
 std::array<uint8_t, kMsgRequestSize> PackMsgRequest(int32_t code) {
@@ -94,41 +119,37 @@
   return GetInt32(AsBytes(data));
 }
 
-Bytes PackMsgReply(const MsgReply& reply) {
-  Bytes out(kMsgReplySize, 0);
-  PutInt32(&out[0], reply.category);
-  PutInt32(&out[4], reply.type);
-  PutInt32(&out[8], reply.result);
+namespace {
+// Reply is const when packing. When unpacking, the type is filled here, so it must come before the
+// choice. A record too short to hold it reads as type 0 and takes the server layout.
+template <typename Fields, typename Reply>
+void MsgReplyLayout(const Fields& fields, Reply& reply) {
+  fields.Int32(0, reply.category);
+  fields.Int32(4, reply.type);
+  fields.Int32(8, reply.result);
   // The type selects the layout behind offset 72. An agent entry has a name at 12 to 71, an
   // address of 52 bytes and its port at 124; other types have an address of 20 bytes and their
   // port at 92, inside what would be the agent's address.
   if (reply.type == kRequestAgentList) {
-    PutText(&out[12], 60, reply.agentName);
-    PutText(&out[72], 52, reply.address);
-    PutInt32(&out[124], reply.agentPort);
+    fields.Text(12, 60, reply.agentName);
+    fields.Text(72, 52, reply.address);
+    fields.Int32(124, reply.agentPort);
   } else {
-    PutText(&out[72], 20, reply.address);
-    PutInt32(&out[92], reply.serverPort);
-  }
+    fields.Text(72, 20, reply.address);
+    fields.Int32(92, reply.serverPort);
+  }
+}
+}  // namespace
+
+Bytes PackMsgReply(const MsgReply& reply) {
+  Bytes out(kMsgReplySize, 0);
+  MsgReplyLayout(FieldWriter{out.data()}, reply);
   return out;
 }
 
 MsgReply UnpackMsgReply(const void* data, size_t length) {
-  const uint8_t* p = AsBytes(data);
   MsgReply r;
-  r.category = ReadInt32(p, length, 0);
-  r.type = ReadInt32(p, length, 4);
-  r.result = ReadInt32(p, length, 8);
-  // The type must be read before this choice. A record too short to hold it reads as type 0 and
-  // takes the server layout.
-  if (r.type == kRequestAgentList) {
-    r.agentName = ReadText(p, length, 12, 60);
-    r.address = ReadText(p, length, 72, 52);
-    r.agentPort = ReadInt32(p, length, 124);
-  } else {
-    r.address = ReadText(p, length, 72, 20);
-    r.serverPort = ReadInt32(p, length, 92);
-  }
+  MsgReplyLayout(FieldReader{AsBytes(data), length}, r);
   return r;
 }
 
@@ -192,6 +213,22 @@
 
 bool CarriesToken(int32_t code) { return code == kRequestCountStart || code == kRequestCountQuery; }
 
+namespace {
+// When unpacking, the code is filled here, so it must come before the choice.
+template <typename Fields, typename Request>
+void PathRequestLayout(const Fields& fields, Request& request) {
+  fields.Int32(0, request.code);
+  fields.Int32(4, request.userId);
+  fields.Int32(8, request.projectId);
+  fields.Text(12, kPathFieldSize, request.path);
+  // The token and the second path share offset 1036.
+  if (CarriesToken(request.code))
+    fields.Int32(1036, request.token);
+  else
+    fields.Text(1036, kPathFieldSize, request.secondPath);
+}
+}  // namespace
+
 std::optional<Bytes> PackPathRequest(const PathRequest& request) {
   // A path of exactly the field size is refused too, as it would leave no byte for the NUL: 1023
   // bytes fit, 1024 do not. The second path is checked even for codes that send the token instead
@@ -199,30 +236,15 @@
   if (request.path.size() >= kPathFieldSize || request.secondPath.size() >= kPathFieldSize)
     return std::nullopt;
   Bytes out(kPathRequestSize, 0);
-  PutInt32(&out[0], request.code);
-  PutInt32(&out[4], request.userId);
-  PutInt32(&out[8], request.projectId);
-  std::memcpy(&out[12], request.path.data(), request.path.size());
-  // Both meanings share offset 1036, so packing and unpacking must choose by the same test.
-  if (CarriesToken(request.code))
-    PutInt32(&out[1036], request.token);
-  else
-    std::memcpy(&out[1036], request.secondPath.data(), request.secondPath.size());
+  // The writer shortens texts that do not fit, but after the test above both paths fit whole.
+  PathRequestLayout(FieldWriter{out.data()}, request);
   return out;
 }
 
 std::optional<PathRequest> UnpackPathRequest(const void* data, size_t length) {
   if (length < kPathRequestSize) return std::nullopt;
-  const uint8_t* p = AsBytes(data);
   PathRequest r;
-  r.code = GetInt32(p);
-  r.userId = GetInt32(p + 4);
-  r.projectId = GetInt32(p + 8);
-  r.path = ReadText(p, length, 12, kPathFieldSize);
-  if (CarriesToken(r.code))
-    r.token = GetInt32(p + 1036);
-  else
-    r.secondPath = ReadText(p, length, 1036, kPathFieldSize);
+  PathRequestLayout(FieldReader{AsBytes(data), length}, r);
   return r;
 }
 
